Stepping frame by frame goes wrong at the ends of the playable range. Near the start, a step back asks for a negative position. Near the stop position, a step forward that is done by seeking asks for a position beyond it. If the source refuses such a request, the user gets an exception for an ordinary key press. A step made by seeking should end at the start or at the stop position when less than the full distance is left, and should not seek when it has nowhere to go. Steps inside the range and the existing error messages must stay the same.

StepFrames moves by seeking. In both of its paths it reads the current and stop positions, adds a signed offset to the current one and passes the sum to SetPositions as an absolute position. Nothing checks that sum. The stop position is fetched by GetPositions and then ignored, and no lower limit exists either. When the current position is closer to an end than the length of the step, the method therefore asks for a place outside the range.

The start is the easiest end to reach, because StepBackward always calls StepFrames(-1). Take media time with a frame duration of 0.04 seconds, where one step is 400000 units. From position 100000 the present code requests -300000, and from position 0 it requests -400000. In the frame path the same step from frame 0 requests frame -1. A source is entitled to refuse a negative absolute position, and a refusal becomes EMediaSeeking with "Could not set current position!". Stepping back on the first frame is normal use, so it should not end in an exception.

The other end is reached when StepForward falls back to StepFrames(1), which happens when FrameStep is empty or its Step call returns something other than S_OK. With a current position of 99800000 and a stop position of 100000000, the request today is 100200000. Depending on the source, that is refused and throws, or it is accepted and puts the current position past the stop position. Neither result is a sensible answer to a single step.

I want the limit applied to the target rather than the failure swallowed afterwards. Ignoring a failed SetPositions would also hide refusals that have nothing to do with the range, and the existing exception is useful for those. It would also do nothing for a source that accepts an out-of-range value. Computing a valid target deals with the cause and leaves error reporting as it is. In the examples above, the step back from 100000 then requests 0, and the step forward from 99800000 requests 100000000.

The two paths differ only in the time format, the offset and the AM_SEEKING_SeekToKeyFrame flag. Reading the positions, adding the offset, seeking and both error messages are the same code twice. Repeating the limits in each path would invite them to drift apart, so I put the shared sequence into one file-local helper that takes the offset and the extra flag. The arithmetic goes into a second small function. It needs no knowledge of units, because the current position, the stop position and the offset are all in whichever format has just been set. Zero is the start in both formats.

The upper limit needs some care. A stop position of 0 says nothing useful about where the range ends, so I treat it as no limit; otherwise a source that reports 0 could not be stepped forward at all. If the current position is already beyond the stop position, limiting the target to the stop position would turn a forward step into a jump backwards. In that case the step goes ahead as it does today. The upper limit also applies to positive offsets only, so a step back from beyond the stop position keeps its full length unless it reaches the start.

When the limited target equals the current position, I return without calling SetPositions. This matters most in the media time path, which asks for a key frame: a seek from the stop position to itself could land on an earlier key frame, and a forward step would then visibly move back. The same test means that StepFrames(0) no longer issues a seek to the position it is already at. Zero frames is a request not to move, so I accept that difference.

The rest should stay put. The time format is still set before the positions are read, and a failure there is still reported first. The program's tests expect StepForward to raise EMediaSeeking with "Could not set time format!", and that check still comes before the shared helper in both paths. The messages for a failed GetPositions and a failed SetPositions keep their text and exception type. The key frame flag stays with media time and is not added to the frame path. No signature in the class changes.

A test should cover both formats at both ends. In media time with a frame duration of 0.04, a step back from 100000 should request 0, and one from 0 should make no SetPositions call. With a stop position of 100000000, a seeking step forward from 99800000 should request exactly that stop position, and one from the stop position itself should request nothing. In the frame format, a step back from frame 0 should make no SetPositions call, and a step from frame 10 should still request 9 or 11 when the stop position allows it.

Two more cases protect the exceptions to the upper limit: a stop position of 0, and a current position beyond the stop position, should both still give an unrestricted forward step. A refused seek inside the range should still raise "Could not set current position!", so that the limits are not mistaken for general tolerance of failures. I also want the comments on StepFrames, StepForward and StepBackward to say what happens at the ends, since that is now part of what those methods promise.

@@ -20,6 +20,32 @@
 template <typename E>
 void SetMediaTime(IMediaSeeking* seeking) {
     if (FAILED(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME))) throw E(L"Could not set time format!");
+}
+
+// The position a step of offset from current ends at, kept between the start and the stop position.
+// All values are in the time format that is set, and the start is 0 in each of them.
+LONGLONG StepTarget(LONGLONG current, LONGLONG stop, LONGLONG offset) {
+    const LONGLONG target = current + offset;
+    if (target < 0) return 0;
+    // A stop position of 0 is taken as no limit. A current position already beyond the stop
+    // position is not limited either, as the step forward would then become a jump back.
+    const bool limited = stop > 0 && current <= stop;
+    if (offset > 0 && limited && target > stop) return stop;
+    return target;
+}
+
+// Seeks by a signed offset in the time format that is set. extraFlags is added to the flags of the
+// current position; the stop position stays as it is.
+void SeekBy(IMediaSeeking* seeking, LONGLONG offset, DWORD extraFlags) {
+    LONGLONG current = 0, stop = 0;
+    if (FAILED(seeking->GetPositions(&current, &stop))) throw EMediaSeeking(L"Could not get current position!");
+    LONGLONG target = StepTarget(current, stop, offset);
+    // With nowhere to go there is no seek: one to the same position could still move to another key
+    // frame.
+    if (target == current) return;
+    if (FAILED(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning | extraFlags, nullptr,
+                                     AM_SEEKING_NoPositioning)))
+        throw EMediaSeeking(L"Could not set current position!");
 }
 
 }  // namespace
@@ -77,30 +103,24 @@
 // Moves by a signed number of frames with a seek. It prefers media time and counts in frames only
 // when the frame duration is unknown or media time is unsupported. Once media time is chosen, a
 // failure throws and does not fall through to the frame path.
+// In both paths a step that would pass the start or the stop position ends there, and a step that
+// has nowhere to go does not seek.
 void TGraph::StepFrames(int frames) {
     if (!BasicVideo || !MediaSeeking) return;
     REFTIME frameTime = 0;
     if (SUCCEEDED(BasicVideo->get_AvgTimePerFrame(&frameTime)) && frameTime > 0.0 &&
         MediaSeeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) == S_OK) {
         SetMediaTime<EMediaSeeking>(MediaSeeking.Get());
-        LONGLONG current = 0, stop = 0;
-        if (FAILED(MediaSeeking->GetPositions(&current, &stop))) throw EMediaSeeking(L"Could not get current position!");
         // frameTime is in seconds and a position in 100 ns units. At 25 frames per second one step
         // is 1 * 0.04 * 10000000 = 400000 units, and -1 gives -400000.
-        LONGLONG target = current + std::llround(frames * frameTime * 10000000.0);
-        if (FAILED(MediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
-                                              nullptr, AM_SEEKING_NoPositioning)))
-            throw EMediaSeeking(L"Could not set current position!");
+        const LONGLONG offset = std::llround(frames * frameTime * 10000000.0);
+        SeekBy(MediaSeeking.Get(), offset, AM_SEEKING_SeekToKeyFrame);
         return;
     }
     // With the frame format set, positions are frame numbers, so the step count is added
     // unconverted.
     if (FAILED(MediaSeeking->SetTimeFormat(&TIME_FORMAT_FRAME))) throw EMediaSeeking(L"Could not set time format!");
-    LONGLONG current = 0, stop = 0;
-    if (FAILED(MediaSeeking->GetPositions(&current, &stop))) throw EMediaSeeking(L"Could not get current position!");
-    LONGLONG target = current + frames;
-    if (FAILED(MediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
-        throw EMediaSeeking(L"Could not set current position!");
+    SeekBy(MediaSeeking.Get(), frames, 0);
 }
 
 bool TGraph::CanStepForward() {
@@ -132,7 +152,7 @@
         NotifyStateAsync();
     }
     // A step that the frame step interface does not accept with S_OK is replaced by a seek of one
-    // frame.
+    // frame, which ends at the stop position when less than a frame is left before it.
     if (!FrameStep || FrameStep->Step(1, nullptr) != S_OK) StepFrames(1);
 }
 
@@ -141,6 +161,7 @@
         Pause();
         NotifyStateAsync();
     }
-    // IVideoFrameStep only steps forward, so going back is a seek.
+    // IVideoFrameStep only steps forward, so going back is a seek. It ends at the start when less
+    // than a frame lies before the current position, and at position 0 it does not move.
     StepFrames(-1);
 }
